Durations below zero come out garbled in the short texts. `TimeToShortString` drops the minutes and hours of an overdue countdown, so 75 seconds overdue reads "-15", and with `showHours` on, a minus turns up inside the text. `MillSecondTimeToShortString` turns -1.25 into "-01.-25". A negative duration should read like its positive counterpart with a single minus in front, and a time that shows as zero should carry no minus. Texts for zero and above must stay as they are, and `TimeToString` and `TimeToString_Chinese` should keep giving their zero text for negative input. All four should break a duration down the same way.

The fault lies in how the duration texts divide a signed number. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative duration, the hours, minutes and seconds in `TimeToShortString` are therefore each zero or negative, and each goes through `D2` separately. `FormatDigits` writes the sign before the padded digits, so a minus can appear in any field of the text.

The choice of units fails for the same reason. `TimeToShortString` shows hours when `seconds >= 3600` and minutes when `seconds % 3600 >= 60`. No negative number passes either test, so with both flags off the function falls through to `D2(s)` however long the duration is. For -75, `s` is -15 and the text is "-15", which silently loses a minute. For -3605 the text is "-05", which loses a whole hour. That is worse than an ugly text, because the result looks plausible.

With `showHours` on, nothing is lost but the sign lands in the wrong place. With `showHours`, -3605 gives hours -1, minutes 0 and seconds -5, so the text is "-01:00:-05". With `showMinutes`, -5 gives "00:-05". `MillSecondTimeToShortString` has the same flaw in floating point: -1.25 has a whole part of -1 and a fraction of -0.25, and the text becomes "-01.-25".

The other two texts do not show the fault, because `TimeToString` and `TimeToString_Chinese` return their zero text for zero or less before they divide anything. That is their documented behaviour and I keep it. They do repeat the same divisions by 3600 and 60, though, so the file holds three copies of one calculation. If I corrected only the short text, the copies would begin to differ in how they treat the sign.

I therefore separate the sign from the size once, in a file-local `SplitDuration`. It returns a `DurationParts` with a `negative` flag and hours, minutes and seconds that are never negative. A second helper, `ClockText`, writes the colon-separated form from a given first unit and puts the minus in front. Both live in the anonymous namespace beside `D2`, so the class declaration stays as it is and callers see no new names.

A smaller fix would be to let `TimeToShortString` call itself with the negated value and prepend a minus. That works for most inputs, but the smallest 32-bit integer has no positive counterpart in 32 bits, so negating it overflows. Clamping negatives to zero, as `TimeToString` does, is another option. It would hide how late an overdue countdown is, and it would change -5, which today correctly reads "-05".

To avoid the overflow, `SplitDuration` widens to `std::int64_t` before it takes the absolute value. The smallest input, -2147483648, then splits into 596523 hours, 14 minutes and 8 seconds and reads "-596523:14:08", where the present code gives "-08". `D2` takes a 64-bit value to match, which fits because `FormatDigits` already accepts `std::int64_t`. I include `<cstdlib>` for the integer overloads of `std::abs`.

With parts that carry no sign, the choice of units becomes a question of size. Hours appear when `parts.hours > 0` or `showHours` is set. Otherwise minutes appear when `parts.minutes > 0` or `showMinutes` is set, and failing that only the seconds are written. For zero and above these conditions equal the old ones, since `seconds >= 3600` means at least one hour, and below an hour `seconds % 3600 >= 60` means at least one minute. So 59 still gives "59", 75 gives "01:15" and 3600 gives "01:00:00". Now -75 gives "-01:15", -3605 gives "-01:00:05", and -5 keeps its "-05".

For the hundredths I take `std::fabs(time)` first and then split the magnitude as before. I keep subtracting the whole part before multiplying by 100, rather than multiplying the whole time by 100 and dividing. The second way could round differently for some floats and so change texts for positive times. With the existing order, 5.25 still gives "05.25" and 1.999 still gives "01.99", while -1.25 becomes "-01.25". The whole part becomes a 64-bit integer, because the magnitude of the most negative float that fits in 32 bits does not fit there itself.

The fractional text has one case that the integer text does not have. A time such as -0.001 is below zero but truncates to zero whole seconds and zero hundredths. Today it reads "00.00", and a minus based on `time < 0.0f` alone would turn that into "-00.00". I therefore write the minus only when the whole seconds or the hundredths are above zero. The integer texts need no such check, since any negative whole number of seconds has at least one part that is not zero.

`TimeToString` keeps its early return and then asks `ClockText` for a text that starts at the hours. Hours still do not wrap at a day, so 90000 remains "25:00:00". `TimeToString_Chinese` also keeps its early return and tests each part against zero. For 3605 the minutes part is 0 and is left out, so the result is still "1时5秒". The seconds test already had this form, and the hours and minutes tests are equivalent for positive input.

The rest of the program can only notice a difference for negative input to the two short texts. I know that the existing tests cover all of these texts, including `MillSecondTimeToShortString` with 5.25, 0.5 and 61.0, and those three results stay the same. Any caller that shows negative values probably wants the corrected form, though code that parses such a text, if there is any, still has to be checked.

New tests should pin the short text for -5, -75 and -3605 with both flags off, then -5 with `showMinutes` and -3605 with `showHours`, expecting "-00:05" and "-01:00:05". The smallest 32-bit value is worth a case because it guards the widening. For the fractional text, -1.25, -0.5 and -0.001 should give "-01.25", "-00.50" and "00.00". A negative input to `TimeToString` and `TimeToString_Chinese` should still give "00:00:00" and "0秒", so that the shared split does not let a sign through there.

@@ -4,6 +4,8 @@
  * summing frame times, so rounding errors do not add up, and then runs the timers.
  * OnApplicationPause and OnApplicationFocus work as a pair: the first records the moment of
  * leaving, the second hands the difference to the timers.
+ * The duration texts share one split into hours, minutes and seconds. Its parts carry no sign, so
+ * a text that shows a negative duration writes a single minus in front of the whole.
  */
 #include "game/framework/common_time_mgr.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/time.h"
 #include "game/framework/composite_format.h"
@@ -29,8 +32,41 @@
   return micros / 1'000'000 - (micros % 1'000'000 < 0 ? 1 : 0);
 }
 
-std::string D2(std::int32_t value) {
+std::string D2(std::int64_t value) {
   return FormatDigits(value, 2);
+}
+
+// A duration taken apart for the texts. The parts are never negative; the sign stands beside
+// them, so that a text can write it once.
+struct DurationParts {
+  bool negative = false;
+  std::int64_t hours = 0;  // all of them: they do not wrap at a day
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+};
+
+DurationParts SplitDuration(std::int32_t seconds) {
+  // Widened first: the smallest 32-bit value has no positive counterpart in 32 bits.
+  const std::int64_t total = std::abs(static_cast<std::int64_t>(seconds));
+  DurationParts parts;
+  parts.negative = seconds < 0;
+  parts.hours = total / 3600;
+  parts.minutes = total % 3600 / 60;
+  parts.seconds = total % 60;
+  return parts;
+}
+
+// The first unit a clock text shows; the smaller ones always follow it.
+enum class ClockStart { Hours, Minutes, Seconds };
+
+// "HH:MM:SS", "MM:SS" or "SS", with one minus in front of a negative duration. Units above
+// `start` are left out, so the caller picks a start that covers the duration.
+std::string ClockText(const DurationParts& parts, ClockStart start) {
+  std::string text = parts.negative ? "-" : "";
+  if (start == ClockStart::Hours) text += D2(parts.hours) + ":";
+  if (start != ClockStart::Seconds) text += D2(parts.minutes) + ":";
+  text += D2(parts.seconds);
+  return text;
 }
 
 }  // namespace
@@ -111,34 +147,43 @@
 std::string CommonTimeMgr::TimeToString(std::int32_t seconds) {
   if (seconds <= 0) return zeroSeconds1;
   // Hours do not wrap at a day: 90000 gives "25:00:00".
-  return D2(seconds / 3600) + ":" + D2(seconds % 3600 / 60) + ":" + D2(seconds % 60);
+  return ClockText(SplitDuration(seconds), ClockStart::Hours);
 }
 
 std::string CommonTimeMgr::TimeToShortString(std::int32_t seconds, bool showMinutes,
                                              bool showHours) {
-  const std::int32_t h = seconds / 3600;
-  const std::int32_t m = seconds % 3600 / 60;
-  const std::int32_t s = seconds % 60;
-  // With both flags off, 59 gives "59", 75 gives "01:15" and 3600 gives "01:00:00".
-  if (seconds >= 3600 || showHours) return D2(h) + ":" + D2(m) + ":" + D2(s);
-  if (seconds % 3600 >= 60 || showMinutes) return D2(m) + ":" + D2(s);
-  return D2(s);
+  const DurationParts parts = SplitDuration(seconds);
+  // The size alone picks the units, so a negative duration shows the same ones as its positive
+  // counterpart. With both flags off, 59 gives "59", 75 gives "01:15", 3600 gives "01:00:00"
+  // and -75 gives "-01:15".
+  ClockStart start = ClockStart::Seconds;
+  if (parts.hours > 0 || showHours) {
+    start = ClockStart::Hours;
+  } else if (parts.minutes > 0 || showMinutes) {
+    start = ClockStart::Minutes;
+  }
+  return ClockText(parts, start);
 }
 
 std::string CommonTimeMgr::MillSecondTimeToShortString(float time) {
-  const auto whole = static_cast<std::int32_t>(time);
-  // Truncated, not rounded: 1.999 gives "01.99".
-  const auto hundredths = static_cast<std::int32_t>((time - static_cast<float>(whole)) * 100.0f);
-  return D2(whole) + "." + D2(hundredths);
+  const float magnitude = std::fabs(time);
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  // Truncated, not rounded: 1.999 gives "01.99" and -1.999 gives "-01.99".
+  const float fraction = magnitude - static_cast<float>(whole);
+  const auto hundredths = static_cast<std::int64_t>(fraction * 100.0f);
+  // A time that truncates to zero gets no minus: -0.001 gives "00.00".
+  const bool negative = time < 0.0f && (whole > 0 || hundredths > 0);
+  return (negative ? "-" : "") + D2(whole) + "." + D2(hundredths);
 }
 
 std::string CommonTimeMgr::TimeToString_Chinese(std::int32_t seconds) {
   if (seconds <= 0) return zeroSecondsChinese;
+  const DurationParts parts = SplitDuration(seconds);
   std::string text;
   // Each unit is tested by itself, so 3605 gives "1时5秒" without minutes.
-  if (seconds >= 3600) text += fmt::format("{}时", seconds / 3600);
-  if (seconds % 3600 >= 60) text += fmt::format("{}分", seconds % 3600 / 60);
-  if (seconds % 60 > 0) text += fmt::format("{}秒", seconds % 60);
+  if (parts.hours > 0) text += fmt::format("{}时", parts.hours);
+  if (parts.minutes > 0) text += fmt::format("{}分", parts.minutes);
+  if (parts.seconds > 0) text += fmt::format("{}秒", parts.seconds);
   return text;
 }
 
